The emailed-code and browser sign-in routes are hard to follow and easy to break. The JSON row that waits between the two emailed-code calls is built in one function and picked apart in another. Every route assembles its own request body by hand. The browser route builds its address in two halves, and reads its callback through one flag that three lookups overwrite in turn. Rework these routes so that each of these steps has a single definition and the routes read as a short sequence. Requests, stored data, error texts and the order of effects must stay as they are.

The emailed-code route spreads one small piece of knowledge over two functions. `send_email_code` builds an object with `email` and `challenge` and writes it under `kPendingChallengeKey`. `verify_email_code` reads that key, parses the text and digs the `challenge` member out again. Nothing connects the two except the matching literals, so a change to one side can silently miss the other.

The same digging appears in two different styles. On the service's reply, `send_email_code` takes `reply.end()` as a stand-in iterator when the reply is no object, and then has to test `is_object()` again before it looks at that iterator. On the stored row, `verify_email_code` nests two conditions and leaves an empty string when nothing fits. Both ask whether a value is an object with a string member of a given name, so I want one `string_member` that answers an optional string.

The two callers must still treat the absent case differently. For the start reply, an absent string means "The code could not be sent." For the stored row, there are two levels: a missing row or unparsable text means "Request a new code first.", whereas valid JSON without a challenge string goes to the service with an empty challenge. I keep that distinction in `read_pending_challenge`: it answers no value in the first case and an empty string in the second.

Two stored texts show this. If the row holds `not json`, the present lines get a discarded value and answer "Request a new code first."; under the new lines the reader returns `std::nullopt`, and the same sentence follows. If the row holds `{"challenge":5}`, the present lines find the member, see that it is no string, and post `"challenge":""`. The new lines get no value from `string_member`, turn it into an empty string and post the same body. Refusing the second row locally would be tempting, but it would change what the user gets, and that is not what this work is for.

The row itself must not change, because a code requested before an upgrade may be verified after it. `write_pending_challenge` therefore inserts `email` first and `challenge` second and serialises with `to_json_text`, as `send_email_code` does now. The reader needs only the challenge, so it returns just that string. A struct with both fields would suggest a use for the address that does not exist. Removal gets its own small function as well, so that `verify_email_code` and `sign_out` no longer name the key themselves.

I build these three functions on the existing locked setting wrappers and do not take the database lock in them directly. `remove_setting_locked` already holds the lock for its one operation, and the read and write wrappers presumably do the same. Calling them means that the JSON is serialised before the write call and parsed after the read call has returned, so no JSON work moves under the lock.

The next repetition is the request. The four POST requests here each create an `OrderedJson`, fill it member by member and wrap it in a `ServiceRequest` with no token. `post_to_service` takes the path and a list of name and value pairs and does that once. The body type has to stay `OrderedJson`, and the loop has to insert in the order given, so that the verify body still reads `email`, `code`, `challenge` and the token body still reads `grant_type`, `code`, `code_verifier`.

The values are passed as `std::string_view` in a `std::initializer_list`. That is safe because `post_to_service` copies each one into the body before it calls `api_call`, and nothing keeps the list afterwards. In `review_sign_in` I give the two trimmed strings names, so it is plain to a reader that the views point at something that outlives the call.

The obvious next step would be a single function that posts, parses the session and saves it for every route. It would be wrong for `verify_email_code`, where the pending challenge has to be removed after the request succeeds but before `parse_session_reply` runs. With a combined helper, an unreadable reply would leave the challenge in place, or the helper would need a hook for one caller. So `request_session` covers only posting and parsing, and it serves the review and browser routes, which do nothing between those two steps. `verify_email_code` calls `post_to_service` and keeps its own order. Saving stays in each route, because the review route still has to ask `service_mode` after the reply to decide where the session goes.

In `browser_sign_in` the address is started before the listener is bound and finished afterwards, because the port is known only then. Nothing in the first half needs to come early. `sign_in_start_url` builds the whole string once `listener.port()` exists, with `port`, `code_challenge` and `state` in the present order. The binding still happens before `how.open`, which is the order that matters, since a callback must find a listener.

Reading the callback is the most fragile part. `query_value` returns a view and reports presence through `present`, and that one flag is overwritten by the lookups of `error_description`, `error` and `code`. The second lookup must be skipped when the first succeeded, and a comment is needed to say so. The returned view is even discarded for the two error keys. In `callback_code`, `contains` on the map says directly what is asked, and the function answers either the code or the matching error.

For a callback of `error=access_denied`, the present lines first set `present` to false for `error_description`, then to true for `error`, and answer `kSignInNotCompletedText`. The new condition is true through its second half and gives the same sentence. For `code=` with nothing after it, `present` is true today and an empty code goes to the token request. In the new function `find` succeeds and the empty string is returned, so the request is still made. An empty `error_description=` also still counts as an error, because presence and not content is tested. Only when `code` is absent and neither error key is there does "The sign-in did not return a code." apply.

Callers are unaffected, because the public functions keep their signatures. The account commands pass their text arguments straight in, and the browser tests even run two sign-ins at once against the same state. The new functions hold no static or shared data, so two attempts still have their own verifier, state value and listener. All of them go into the anonymous namespace, which means no header has to change. The only new include is `<initializer_list>`, and the comment at the top should say where the pending row's form is defined.

Tests should pin the behaviour that this rework could disturb. For the emailed code, I would check the exact text of the stored row, that a refused verify request leaves the row in place, and that a successful reply without a readable session removes it. A row without a challenge string should still produce a request with an empty challenge. For the browser route, the cases are an error key, an empty code, a missing code, and the full address handed to `how.open`. The request bodies are best compared as raw text, so that member order is covered as well.

@@ -3,12 +3,16 @@
  * directly, and signs them out again. In live mode the service issues the session; in preview mode
  * the emailed-code and browser routes build one locally without any request. The emailed code
  * takes two calls in order: send_email_code leaves a challenge in the settings table, and
- * verify_email_code reads and removes it. Successful sign-ins end in save_session, and
- * account_state_json later picks the session up through fresh_session.
+ * verify_email_code reads and removes it; the stored form of that row is known only to
+ * write_pending_challenge and read_pending_challenge. The routes send their own requests through
+ * post_to_service, or through request_session where the reply's session is read at once.
+ * Successful sign-ins end in save_session, and account_state_json later picks the session up
+ * through fresh_session.
  */
 #include "account/sign_in.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -44,6 +48,38 @@
 Result<void> remove_setting_locked(AppState& state, std::string_view key) {
   auto lock = state.db.lock();
   return remove_setting(lock.connection(), key);
+}
+
+// A string member of a JSON object; none when the value is no object or has no such string.
+std::optional<std::string> string_member(const Json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The challenge waits between the two calls of the emailed code as {email, challenge} in one
+// settings row. Rows of earlier runs are read back, so the members keep their names.
+Result<void> write_pending_challenge(AppState& state, const std::string& address, const std::string& challenge) {
+  OrderedJson pending = OrderedJson::object();
+  pending["email"] = address;
+  pending["challenge"] = challenge;
+  return write_setting_locked(state, kPendingChallengeKey, to_json_text(pending));
+}
+
+// None when there is no row or its text is not JSON. JSON without a challenge string answers an
+// empty challenge, which is left to the service to refuse.
+Result<std::optional<std::string>> read_pending_challenge(AppState& state) {
+  const auto stored = TRY(read_setting_locked(state, kPendingChallengeKey));
+  if (!stored) return std::nullopt;
+  // With exceptions turned off, unreadable text parses to a discarded value.
+  const Json pending = Json::parse(*stored, nullptr, false);
+  if (pending.is_discarded()) return std::nullopt;
+  return string_member(pending, "challenge").value_or("");
+}
+
+Result<void> forget_pending_challenge(AppState& state) {
+  return remove_setting_locked(state, kPendingChallengeKey);
 }
 
 Result<void> sign_in_locally(AppState& state, std::string_view email) {
@@ -68,12 +104,43 @@
   return local;
 }
 
-// Uses `present` to tell a missing parameter from an empty one. The view points into the map, so
-// it must not outlive the query.
-std::string_view query_value(const QueryMap& query, const char* name, bool& present) {
-  const auto it = query.find(name);
-  present = it != query.end();
-  return present ? std::string_view(it->second) : std::string_view{};
+// One text member of a request body. The value is copied into the body, so it only has to outlive
+// the call it is passed to.
+struct BodyMember {
+  const char* name;
+  std::string_view value;
+};
+
+// Posts the members as one JSON object, in the order given, and answers the body of the reply.
+Result<Json> post_to_service(const AppState& state, std::string_view path, std::initializer_list<BodyMember> members) {
+  OrderedJson body = OrderedJson::object();
+  for (const BodyMember& member : members) body[member.name] = std::string(member.value);
+  return api_call(state, ServiceRequest{"POST", path, std::nullopt, &body});
+}
+
+// For the routes with nothing to do between the reply and the reading of its session.
+Result<Session> request_session(const AppState& state, std::string_view path,
+                                std::initializer_list<BodyMember> members) {
+  const auto reply = TRY(post_to_service(state, path, members));
+  return parse_session_reply(reply);
+}
+
+// The address that starts a sign-in in the browser; the callback comes to `port`.
+std::string sign_in_start_url(const AppState& state, std::string_view provider, std::uint16_t port,
+                              const PkcePair& pkce, const std::string& attempt) {
+  return state.api_base + "/api/auth/" + path_segment(provider) + "/start?port=" + std::to_string(port) +
+         "&code_challenge=" + pkce.code_challenge + "&state=" + attempt;
+}
+
+// The code a callback brought. An empty code is answered as it is; only a missing one is an error.
+Result<std::string> callback_code(const QueryMap& callback) {
+  // The callback's own error text came from outside: the user sees a fixed sentence.
+  if (callback.contains("error_description") || callback.contains("error")) {
+    return std::unexpected(AppError::msg(std::string(kSignInNotCompletedText)));
+  }
+  const auto code = callback.find("code");
+  if (code == callback.end()) return std::unexpected(AppError::msg("The sign-in did not return a code."));
+  return code->second;
 }
 
 }  // namespace
@@ -116,21 +183,12 @@
   // Preview mode reports success after the address check alone; nothing is sent or stored.
   if (service_mode(state) == ServiceMode::Preview) return {};
 
-  OrderedJson body = OrderedJson::object();
-  body["email"] = address;
-  auto reply = TRY(api_call(state, ServiceRequest{"POST", "auth/email/start", std::nullopt, &body}));
-  // For a reply that is no object, end() stands in, and the test below checks is_object() again
-  // before it looks at the iterator.
-  const auto challenge = reply.is_object() ? reply.find("challenge") : reply.end();
-  if (!reply.is_object() || challenge == reply.end() || !challenge->is_string()) {
-    return std::unexpected(AppError::msg("The code could not be sent."));
-  }
-  OrderedJson pending = OrderedJson::object();
-  pending["email"] = address;
-  pending["challenge"] = challenge->get<std::string>();
+  const auto reply = TRY(post_to_service(state, "auth/email/start", {{"email", address}}));
+  const auto challenge = string_member(reply, "challenge");
+  if (!challenge) return std::unexpected(AppError::msg("The code could not be sent."));
   // Written only after a usable reply, so a failed request leaves an earlier pending challenge as
   // it was.
-  return write_setting_locked(state, kPendingChallengeKey, to_json_text(pending));
+  return write_pending_challenge(state, address, *challenge);
 }
 
 Result<void> verify_email_code(AppState& state, std::string_view email, std::string_view code) {
@@ -142,27 +200,15 @@
   const ServiceMode mode = service_mode(state);
   if (mode == ServiceMode::Preview) return sign_in_locally(state, address);
 
-  auto stored = TRY(read_setting_locked(state, kPendingChallengeKey));
-  // With exceptions turned off, unreadable text parses to a discarded value. A missing row is
-  // given the same value, so one test covers both.
-  const Json pending = stored ? Json::parse(*stored, nullptr, false) : Json(Json::value_t::discarded);
-  if (pending.is_discarded()) return std::unexpected(AppError::msg("Request a new code first."));
-  std::string challenge;
-  if (pending.is_object()) {
-    if (const auto it = pending.find("challenge"); it != pending.end() && it->is_string()) {
-      challenge = it->get<std::string>();
-    }
-  }
-
-  OrderedJson body = OrderedJson::object();
-  body["email"] = address;
-  body["code"] = digits;
-  body["challenge"] = challenge;
-  auto reply = TRY(api_call(state, ServiceRequest{"POST", "auth/email/verify", std::nullopt, &body}));
+  const auto challenge = TRY(read_pending_challenge(state));
+  if (!challenge) return std::unexpected(AppError::msg("Request a new code first."));
+
+  const auto reply = TRY(post_to_service(state, "auth/email/verify",
+                                         {{"email", address}, {"code", digits}, {"challenge", *challenge}}));
   // The challenge goes only after the request succeeded, so a failed attempt can be repeated with
   // the same one. It goes before the session is parsed, so an unreadable reply means requesting a
   // new code.
-  TRY(remove_setting_locked(state, kPendingChallengeKey));
+  TRY(forget_pending_challenge(state));
   auto session = TRY(parse_session_reply(reply));
   return save_session(state, session, ServiceMode::Live);
 }
@@ -170,11 +216,9 @@
 // Asks the service in both modes, and only the place where the session is stored depends on the
 // mode. The address is trimmed but, unlike in the emailed-code route, not lower-cased.
 Result<void> review_sign_in(AppState& state, std::string_view email, std::string_view code) {
-  OrderedJson body = OrderedJson::object();
-  body["email"] = trim_white_space(email);
-  body["code"] = trim_white_space(code);
-  auto reply = TRY(api_call(state, ServiceRequest{"POST", "auth/review", std::nullopt, &body}));
-  auto session = TRY(parse_session_reply(reply));
+  const std::string address = trim_white_space(email);
+  const std::string typed_code = trim_white_space(code);
+  const auto session = TRY(request_session(state, "auth/review", {{"email", address}, {"code", typed_code}}));
   const ServiceMode mode = service_mode(state);
   if (mode == ServiceMode::Live) return save_session(state, session, mode);
 
@@ -220,40 +264,27 @@
   // the service can check that both requests come from the same attempt.
   auto pkce = TRY(make_pkce_pair());
   auto attempt = TRY(make_sign_in_state());
-  std::string url = state.api_base + "/api/auth/" + path_segment(provider) + "/start";
-  // Bound before the URL is finished, because the URL names the port, and before the browser
-  // opens, so that the callback finds a listener.
+  // Bound before the URL is built, because the URL names the port, and before the browser opens,
+  // so that the callback finds a listener.
   auto listener = TRY(loopback_bind(how.ports));
-  url += "?port=" + std::to_string(listener.port()) + "&code_challenge=" + pkce.code_challenge + "&state=" + attempt;
-  TRY(how.open(url));
+  TRY(how.open(sign_in_start_url(state, provider, listener.port(), pkce, attempt)));
 
   auto callback = TRY(loopback_wait(std::move(listener), LoopbackWait{.timeout = how.timeout,
                                                                       .path = kCallbackPath,
                                                                       .title = kSignedInTitle,
                                                                       .message = kReturnToTalvoText,
                                                                       .state = attempt}));
-  bool present = false;
-  // The callback's own error text came from outside: the user sees a fixed sentence.
-  (void)query_value(callback, "error_description", present);
-  // Looked up only when "error_description" is absent, as a second lookup would overwrite
-  // `present`.
-  if (!present) (void)query_value(callback, "error", present);
-  if (present) return std::unexpected(AppError::msg(std::string(kSignInNotCompletedText)));
-  // Copied out of the map as an owned string; `present` now tells whether a code came at all.
-  const std::string code(query_value(callback, "code", present));
-  if (!present) return std::unexpected(AppError::msg("The sign-in did not return a code."));
-
-  OrderedJson body = OrderedJson::object();
-  body["grant_type"] = "authorization_code";
-  body["code"] = code;
-  body["code_verifier"] = pkce.code_verifier;
-  auto reply = TRY(api_call(state, ServiceRequest{"POST", "auth/token", std::nullopt, &body}));
-  auto session = TRY(parse_session_reply(reply));
+  const std::string code = TRY(callback_code(callback));
+
+  const auto session = TRY(request_session(state, "auth/token",
+                                           {{"grant_type", "authorization_code"},
+                                            {"code", code},
+                                            {"code_verifier", pkce.code_verifier}}));
   return save_session(state, session, ServiceMode::Live);
 }
 
 Result<void> sign_out(AppState& state) {
-  (void)remove_setting_locked(state, kPendingChallengeKey);
+  (void)forget_pending_challenge(state);
   const ServiceMode mode = service_mode(state);
   // Reads the stored session without refreshing it, so signing out sends no refresh request. It
   // has to happen before clear_session, because the cache key needs the user's id.
